The stream tests check the text of the output lines closely, but in several places they do not check where the error message points. A line that fails after comments and blank lines, after a late byte-order mark, or in a second file read with -s is compared on standard output only, or has no case. A failed row in a CSV file that is named on the command line has no case either. Please cover these cases, so that a message with the wrong line number or file name fails the tests. Users find the bad line in their data by that number.

The tool reports a bad line in two ways: the word "error" in the output, and a message on standard error with the line number and the reason. The two can drift apart. A wrong line number leaves standard output untouched, so a comparison of `r.out` cannot notice it. The number matters to whoever has to find the bad line in a long input.

Some checks already look at the message. The case with `-c` and `-s` on standard input expects "line 5: has 2 columns; -c takes column 3", and the CSV case on standard input expects "line 5: TILT: '' is not a number". Other places stop at the output. The text case with comments and a blank line goes straight from comparing `r.out` to the JSON run. The case for a byte-order mark in the middle of an input compares `.out` and discards the rest of the result. The case that passes `one` and `two` with `-s 1` contains no failing line at all.

The text case shows the gap well. Its expected output has a comment first, a blank third line, an indented comment fourth, and "error" as the eighth line. If the tool skipped comments and blanks while counting, it would report line 5 instead of line 8, and the present comparison of `r.out` would still pass. I therefore check `r.err` of the same run for "line 8: TILT: 'x' is not a number", which needs no further run of the tool. For the byte-order mark the input is "0 0" followed by a marked "0 0". The output stays `p0_0` and then "error", and the new checks also want status 2 and a message starting with "line 2: PAN: ".

For `-s` I need an input whose failure comes after a skipped line and in a second file. A file with "skip", "10 5" and "0 x", read after `one`, provides that. The bad line is the third of its own file but the fifth of the whole run, because `one` has two lines. A count that ran on across inputs would say 5, and a count that left out the skipped line would say 2. Only 3 together with the right path passes. The whole output is compared as well, so the skipped lines and the good results stay pinned beside the failure.

For CSV I add an input given as a file, with the header "id,tilt,pan", a good row and a row whose tilt is "x". The header is line 1, so the message has to say line 3 and name the file. The output has the result columns first and `id` last, and the failed row becomes "error,,,b" with two empty cells, which is the layout the case above it already expects. Taking tilt from column 2 through the header name also shows that the message names the value and not its position.

These checks all have the same shape, so I put it in one static helper on the fixture, `names_line`. It takes the text of standard error, the number, the reason and, where a file is involved, its path. It returns a `::testing::AssertionResult` and does not make the expectation itself, because then `EXPECT_TRUE` reports the source line of the failing case, and the failure text shows both the message looked for and what the tool printed. I could repeat the `find` expression at each place, but the prefix with the command and the path would then be spelled out again and again.

The search text begins with "line " and has a colon right after the number, so a message for line 18 or 80 does not satisfy a check for line 8. With a path, the command name and the file must stand directly in front of the line, so a message that blames the wrong file fails too. For standard input I require no name, since the existing checks on it do not either.

I keep the expectations to what the tool's messages already establish. For the marked value I stop after "PAN: ", because how those three bytes are printed inside the quotes is not something this case should fix. Each new run contains one bad line only, so nothing here depends on how several failures in one run are reported. The existing checks stay as strict as they are, and the tool itself needs no change.

@@ -48,6 +48,21 @@
     {
         vantro::test::write_file(dir + "/" + name, text);
         return dir + "/" + name;
+    }
+
+    // Whether standard error says `what` of line `number`. With a `path` the message has to name
+    // the command and that file in front of the line.
+    static ::testing::AssertionResult names_line(const std::string &err, int number, const std::string &what,
+                                                 const std::string &path = "")
+    {
+        std::string message = "line " + std::to_string(number) + ": " + what;
+        if (!path.empty()) {
+            message = "vantro to-pixel: " + path + ": " + message;
+        }
+        if (err.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << err;
     }
 };
 
@@ -84,6 +99,8 @@
     EXPECT_EQ(r.out, "# pan tilt name\n" + p10_5 + " north-east\n\n   # an indented comment\n" + p0_0 +
                          " centre extra # the camera's axis\n" + p10_5 + "\n" + p0_0 + " here\nerror\n" + p10_5 +
                          "\n");
+    // Comments and blank lines count, so the number is the one an editor shows.
+    EXPECT_TRUE(names_line(r.err, 8, "TILT: 'x' is not a number"));
     r = vantro_tool(with(camera, {"--json"}), "# c\n\n0 0 a b # note\n0 x a\n");
     EXPECT_EQ(r.out, "{\"comment\": \"# c\"}\n{\"comment\": \"\"}\n"
                      "{\"x\": 960, \"y\": 540, \"off_axis\": 0, \"inside\": true, \"behind\": false, "
@@ -103,6 +120,13 @@
     // -s counts the lines of each input anew.
     const std::string one = file("one.txt", "skip\n0 0\n"), two = file("two.txt", "skip\n10 5\n");
     EXPECT_EQ(vantro_tool(with(camera, {"-s", "1", one, two})).out, "skip\n" + p0_0 + "\nskip\n" + p10_5 + "\n");
+    // The message counts the skipped lines too, and starts anew with each input: the bad line is
+    // the third of its own file and the fifth of the run.
+    const std::string three = file("three.txt", "skip\n10 5\n0 x\n");
+    r = vantro_tool(with(camera, {"-s", "1", one, three}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "skip\n" + p0_0 + "\nskip\n" + p10_5 + "\nerror\n");
+    EXPECT_TRUE(names_line(r.err, 3, "TILT: 'x' is not a number", three));
     // to-pixel takes two columns, so one or three are refused, as are column 0 (the count starts
     // at 1), names without a CSV header and a negative skip. The empty output shows that the
     // refusal comes before a line is converted.
@@ -120,7 +144,10 @@
     const std::string marked = file("marked.txt", bom + "# from a spreadsheet\n0 0\n");
     EXPECT_EQ(vantro_tool(with(camera, {marked})).out, "# from a spreadsheet\n" + p0_0 + "\n");
     // A byte-order mark counts only at the start.
-    EXPECT_EQ(vantro_tool(camera, "0 0\n" + bom + "0 0\n").out, p0_0 + "\nerror\n");
+    const auto late = vantro_tool(camera, "0 0\n" + bom + "0 0\n");
+    EXPECT_EQ(late.status, 2);
+    EXPECT_EQ(late.out, p0_0 + "\nerror\n");
+    EXPECT_TRUE(names_line(late.err, 2, "PAN: "));
     // An empty value must not be passed over as a run of blanks would be: "10,,5" would then
     // become direction (10, 5) with no sign of the gap.
     struct Case {
@@ -159,6 +186,14 @@
                      "960,540,0,\"b \"\"q\"\"\",\n"
                      "error,,,c,x\n");
     EXPECT_NE(r.err.find("line 5: TILT: '' is not a number"), std::string::npos) << r.err;
+    // In a file the header is line 1, and the message names the file.
+    const std::string points = file("points.csv", "id,tilt,pan\na,5,10\nb,x,0\n");
+    r = vantro_tool(with(camera, {"--csv", "-c", "pan,tilt", points}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "x,y,off_axis,id\n"
+                     "1253,408," + f(11.168954f) + ",a\n"
+                     "error,,,b\n");
+    EXPECT_TRUE(names_line(r.err, 3, "TILT: 'x' is not a number", points));
     // Columns by number; q16 results are two columns, name and name_raw.
     r = vantro_tool({"pan-delta", "--fixed", "--csv", "-c", "2,3"}, "name,a,b\nfirst,10,20.5\n");
     EXPECT_EQ(r.out, "delta,delta_raw,name\n10.5,688128,first\n");
